A second start can hand the running player a request for a maximised or full-screen window, but the main window ignores both. The position and size commands also assume a normal window. On a maximised or full-screen window they combine the new value with that mode's coordinates, so the user's own placement is lost.

Both mode requests should take effect, and a visible window should come to the front. A position or size command should first bring back the normal window, then change the one value it names. Widths and heights below 1 should be ignored. Non-numeric values must still do nothing.

The commands that another process hands over end in the switch of WMExternalCommand. Codes 5000 and 5001, maximised and full screen, are part of the hand-over vocabulary, and the program body sends them like any other switch. The switch has no case for them, so they fall into default, whose comment assigns the screen modes to other code. The sender gets its normal reply and the window does not change.

Nothing outside this file is needed to close that gap. The main window is a QMainWindow, and Qt keeps maximised, full screen and minimised as flags of the window state. A case here can set those flags directly, just as the move and resize cases already call QWidget methods directly.

Adding the two modes makes an existing weakness easier to reach. The position codes call move(number, y()) and move(x(), number), and the size codes call resize in the same pattern. Each one takes the value it was not given from the window as it currently stands. For a maximised or full-screen window, that is the coordinate or extent of the mode, not the one the user chose for the normal window.

Take a normal window at (200, 150), 640 by 400, ignoring the frame, maximised on a 1920 by 1080 screen with no panels. Code 1300 with the text "100" currently becomes move(100, 0), because y() is 0 while the window is maximised, and the width stays 1920. Under the new lines the window first goes back to (200, 150) at 640 by 400 and then moves to (100, 150). That is what someone who sets the left edge expects. Code 5001 currently changes nothing, and afterwards it sets the full-screen flag.

The way back has to be done in a fixed order. normalGeometry() returns the stored normal rectangle only while a mode flag is set, so LeaveWindowModes reads it first, then clears both flags, then applies the rectangle with setGeometry. Clearing the flags alone is not enough. The window system may deliver the restored geometry later through events, and y() or height() read straight after setWindowState could still describe the maximised window.

Applying the rectangle explicitly also avoids a frame error. normalGeometry() excludes the window frame, while move() and y() include it. Passing normal.y() straight to move() would shift the window down by the height of the title bar. After setGeometry, y() already takes the known frame into account, so the existing pairs of move with y() and x() stay correct. If no valid normal rectangle is stored, the window keeps its current geometry and only the flags are cleared.

I considered showMaximized() and showFullScreen() for the two new cases, but both also show the window. Here a program-requested show leads to FormShow, which loads the settings, and a remote command should not trigger that as a side effect. setWindowState only records the state of a hidden window and leaves showing it to whoever normally does so. For the same reason, raise and activateWindow run only when the window is visible.

The flags need some care when modes follow one another. A request for either mode clears the minimised flag; otherwise the window could take the mode and stay iconified. Maximising clears full screen, since a window that keeps both flags would still cover the screen. Going full screen keeps the maximised flag, so whoever later clears only full screen gets the maximised window back. A position or size command clears both modes but leaves the minimised flag alone, so a minimised window is still not popped up by a change of coordinates.

Now that a size command can end a mode, a meaningless size becomes more harmful. Today the text "0" with code 1302 parses as a number and reaches resize(0, height()). With the mode handling in front of it, the same text would also drop the user out of full screen. PlaceWindow therefore returns before touching anything when a width or height is below 1. Positions get no such limit, because negative coordinates are valid on desktops with a screen to the left of or above the main one.

The integer parse moves next to its only users. Today it runs at the top for every code, including function names that are not numbers, and a comment there explains why. With the four codes sharing one case, one parse and one isNumber test cover them all, and that comment is no longer needed. Text such as "abc" still changes nothing, and it does not end a mode either, because the test comes before PlaceWindow.

The program body sends the switches of a command line one at a time in argument order, each handled before the next. A left and a top switch together therefore work as expected: the first restores the normal window, the second finds it normal and changes only the top edge. Full screen followed by a width ends as a normal window with that width, and the reverse order ends in full screen. The last request wins, which is easy to explain and needs no state between messages.

One point still has to be checked elsewhere: what the settings code stores when the player closes in one of these modes. If it reads the current geometry rather than the normal one, a remotely maximised window could come back next time at the size of the screen. Users can probably already maximise the window through its title bar, so this would not be a new case, and I leave it out of this change.

Tests should send 5000 and 5001 through ExternalMessage and check isMaximized() and isFullScreen(), including 5000 after 5001 and either code on a minimised window. A hidden window must stay hidden. For placement, a test should give the window a known geometry, maximise it, send 1300 and check that the mode is gone, that the left edge is the new value, and that the top edge and size match the normal window. Sending "0" to 1302 and "abc" to 1300 in full screen should leave the mode untouched, and on a normal window the four codes should behave as they do now for valid values.

@@ -3,13 +3,15 @@
  * registers the first window as MainForm and runs FormCreate. Qt's show, close and destruction
  * each reach a Form* step that a flag lets run only once. Commands handed over from another
  * process reach WMExternalCommand through ExternalMessage, which dispatches them through the fn
- * and ex tables or moves and sizes the window.
+ * and ex tables, moves and sizes the window, or makes it maximised or full screen. A command that
+ * moves or sizes a maximised or full-screen window first gives it its normal geometry back.
  */
 #include "mainwindow/mainunit.h"
 
 #include "app/programbody.h"
 
 #include <QCloseEvent>
+#include <QRect>
 #include <QShowEvent>
 
 TMainForm* MainForm = nullptr;
@@ -24,6 +26,54 @@
 DWORD NavFontColor = 0xFFFFFF;
 DWORD TagFontColor = 0xC0E0E0;
 DWORD TimeLinePosFontColor = 0;
+
+namespace {
+
+// Makes the window maximised or full screen and brings it to the front. A hidden window only
+// records the mode for its next show; it is not shown here.
+void EnterWindowMode(QWidget& window, Qt::WindowState mode) {
+    Qt::WindowStates state = window.windowState();
+    state.setFlag(Qt::WindowMinimized, false);
+    // Maximising ends full screen. Full screen keeps the maximised flag, so that a window that
+    // was maximised before is maximised again once full screen ends.
+    if (mode == Qt::WindowMaximized) state.setFlag(Qt::WindowFullScreen, false);
+    state.setFlag(mode);
+    window.setWindowState(state);
+    if (!window.isVisible()) return;
+    window.raise();
+    window.activateWindow();
+}
+
+// Ends the maximised and full-screen modes and gives the window its normal geometry back; nothing
+// for a window in neither mode.
+void LeaveWindowModes(QWidget& window) {
+    if (!window.isMaximized() && !window.isFullScreen()) return;
+    // Read first: the normal geometry is known only while a mode is on.
+    const QRect normal = window.normalGeometry();
+    Qt::WindowStates state = window.windowState();
+    state.setFlag(Qt::WindowMaximized, false);
+    state.setFlag(Qt::WindowFullScreen, false);
+    window.setWindowState(state);
+    // Set at once, since the window system may report the restored geometry only later.
+    if (normal.isValid()) window.setGeometry(normal);
+}
+
+// Runs one of the codes 1300 left, 1301 top, 1302 width and 1303 height; the other three values
+// stay those of the normal window. A width or height below 1 does nothing.
+void PlaceWindow(QWidget& window, int code, int value) {
+    const bool isSize = code == 1302 || code == 1303;
+    if (isSize && value < 1) return;
+    LeaveWindowModes(window);
+    switch (code) {
+    case 1300: window.move(value, window.y()); break;
+    case 1301: window.move(window.x(), value); break;
+    case 1302: window.resize(value, window.height()); break;
+    case 1303: window.resize(window.width(), value); break;
+    default: break;
+    }
+}
+
+} // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("MainForm"));
@@ -92,10 +142,6 @@
 }
 
 void TMainForm::WMExternalCommand(int code, const QString& text) {
-    bool isNumber = false;
-    // Parsed once for the four move and resize codes; for text that is no integer, number is 0 and
-    // isNumber is false, so those codes do nothing.
-    const int number = text.toInt(&isNumber);
     switch (code) {
     case 1200: {
         const int index = FindFnFunction(text);
@@ -114,23 +160,28 @@
         break;
     }
     case 1300:
-        if (isNumber) move(number, y());
+    case 1301:
+    case 1302:
+    case 1303: {
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        // Text that is no integer does nothing; it does not end a window mode either.
+        if (isNumber) PlaceWindow(*this, code, number);
         break;
-    case 1301:
-        if (isNumber) move(x(), number);
+    }
+    // The code alone is the command for the two modes and for closing; the text is not read.
+    case 5000:
+        EnterWindowMode(*this, Qt::WindowMaximized);
         break;
-    case 1302:
-        if (isNumber) resize(number, height());
-        break;
-    case 1303:
-        if (isNumber) resize(width(), number);
+    case 5001:
+        EnterWindowMode(*this, Qt::WindowFullScreen);
         break;
     case 6000:
         close();
         break;
     default:
-        // Opening, queueing, drives, start position, sorting and the screen modes belong to the
-        // playback, playlist and window-mode code.
+        // Opening, queueing, drives, start position and sorting belong to the playback and
+        // playlist code.
         break;
     }
 }
